When a sale receipt is attempted, the register prepares the order data and then always answers "Fiscal receipt printing is not built yet", even if the prepared order contains an item below zero, which no register prints. The operator gets no hint that the order's discounts need attention. For such an order, the last error text should say that the receipt has an item below zero and, where the prepared sums show it, identify the item by code, name and amount. The text should stay short when many items are affected. Other orders keep today's answer, and the call still returns false.

PrintFiscCheck prepares the order data, reports through NotBuilt that no receipt is sent, and then sets LastError0Text to one fixed sentence. Nothing between the preparation and that assignment looks at what was prepared. The comment above the function says that LastError0Text gives the reason for the failure, but the text is the same for a sound order and for one that no register could print.

The distribution object can already tell the two apart. tDiscountInfos has AnyItemBelowZero, which is true when a line or modifier would be printed below zero, alone or with its discount entries. That can happen when a discount is split over lines differently from the POS, or when a correction takes a line that its paid modifiers have emptied below zero. Its Lines hold the codes, names and sums needed to point at the item, and they stay readable after the preparation until the next Init.

I let AnyItemBelowZero make the decision and use my own walk over Lines only to describe the result. Deciding from the sums alone would create a second definition of a printable item, which could drift from the distribution's own. For a line I take the lower of Sum and DiscountedSum, because Sum is the amount before discounts when discounts are separate, so a positive Sum can hide a negative result. For a modifier I take its Sum. Lines marked Skip are left out of the description, since they are probably not printed. That still has to be checked against the receipt builders once they exist.

The walk may find no negative sum although AnyItemBelowZero is true, for example when only the discount entries of a modifier push it below zero. In that case the text is just "The receipt has an item below zero", without a name. This is still correct, and it is better than falling back to the "not built yet" sentence or naming the wrong item. An order without such items, including an empty one, gives an empty reason, and the existing sentence is used unchanged.

Length matters because the fiscal document record carries its error text as a short string in a 256-byte field, which leaves 255 characters. I therefore name at most three items and count the remaining ones. Each entry starts with the item's code, so a line with an empty name can still be found. Amounts are kept in hundredths, so I divide by 100 and format with two decimals, which Fmt supports.

Take a line with code 12, name Soup, and both Sum and DiscountedSum at -50. Under the present lines LastError0Text is "Fiscal receipt printing is not built yet"; under the new lines it is "The receipt has an item below zero: 12 Soup (-0.50)". If Sum is 1000 and DiscountedSum is -25, the amount shown is -0.25. With five negative items, the text names the first three and ends with " and 2 more".

I leave the rest of the call as it is. The check comes after NotBuilt, so the NotBuilt report is still made in both cases, the final journal entry still records false, and the function still returns false. I considered returning early when an item is below zero, but then that report would be missing for exactly these orders, although its statement that the data are prepared and no receipt is sent remains true. Dereferencing OrderState.DiscountInfos is fine at this point because the preparation creates the object whenever there is none yet and keeps it for later receipts.

A test should pin down that a sound order still gets the old sentence, and that a negative line gives its code, name and amount. It should also cover a line that is negative only in DiscountedSum, a negative modifier under a positive line, and an order with more than three negative items. A sound order sent after a bad one should get the old sentence again, which shows that the reason is worked out afresh on each call.

@@ -1,6 +1,10 @@
 // The sale receipt of the universal register as far as it is built: the
-// order data are prepared for the receipt builders, the document itself is
-// not built yet.
+// order data are prepared for the receipt builders and checked for items
+// below zero, the document itself is not built yet.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "io/printer/discounts/discount_infos.h"
 #include "io/printer/fiscreg/order_preparation.h"
 #include "io/printer/zefor/zefor.h"
@@ -10,6 +14,33 @@
 // One operation name is shared by the journal's opening and final entries and by the NotBuilt
 // report, so all three name the same operation.
 const char kPrintFiscCheck[] = "PrintFiscCheck";
+
+// The error text names this many items below zero and counts the rest: the fiscal document record
+// carries the text back in a short string.
+constexpr size_t kMaxNamedItems = 3;
+
+// Adds the item's code, name and amount (given in hundredths) when the amount is below zero.
+void NoteBelowZero(std::vector<std::string>& items, int32_t code, const std::string& name, int64_t amount) {
+  if (amount < 0) items.push_back(Fmt("%d %s (%.2f)", code, name, double(amount) / 100));
+}
+
+// Why no register prints the prepared order; empty when no item is below zero.
+std::string BelowZeroReason(const tDiscountInfos& infos) {
+  if (!infos.AnyItemBelowZero()) return std::string();
+  std::vector<std::string> items;
+  for (const tFRDiscsDishInfo& line : infos.Lines) {
+    if (line.Skip) continue;
+    // With separate discounts Sum is the amount before them, so the lower of the two counts.
+    NoteBelowZero(items, line.DishCode, line.Name, std::min(line.Sum, line.DiscountedSum));
+    for (const tModifierRec& modifier : line.Modifiers)
+      NoteBelowZero(items, modifier.Code, modifier.Name, modifier.Sum);
+  }
+  // The sums need not show an item that only its discount entries take below zero: no name then.
+  std::string text = "The receipt has an item below zero";
+  for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) text += (i == 0 ? ": " : ", ") + items[i];
+  if (items.size() > kMaxNamedItems) text += Fmt(" and %d more", int32_t(items.size() - kMaxNamedItems));
+  return text;
+}
 }
 
 void TZefor::CreateDiscountInfos() {
@@ -21,13 +52,15 @@
 }
 
 // Journals the call at level -1 and the operation at level 1, then prepares the order data. It
-// always fails: LastError0Text gives the reason, and the final journal entry records false.
+// always fails: LastError0Text gives the reason, and the final journal entry records false. An
+// order with an item below zero gets a reason of its own, as no register would print it.
 bool TZefor::PrintFiscCheck(TFiscDocInfo& doc, bool reverse, const std::string& toPrint) {
   Journal.Write(-1, Fmt("PrintFiscCheck(%d, %d)", int32_t(doc.Kind), int32_t(reverse ? 1 : 0)));
   Journal.Write(1, tZefJournal::OperationEntry(kPrintFiscCheck));
   PrepareReceiptData(doc, reverse);
   NotBuilt(kPrintFiscCheck, "the order data are prepared, no receipt is sent");
-  LastError0Text = "Fiscal receipt printing is not built yet";
+  const std::string belowZero = BelowZeroReason(*OrderState.DiscountInfos);
+  LastError0Text = belowZero.empty() ? std::string("Fiscal receipt printing is not built yet") : belowZero;
   Journal.Write(0, tZefJournal::OperationFinal(kPrintFiscCheck, tZefJournal::Bool(false)));
   return false;
 }
